The explosion has fire but no smoke. A burning sphere shows rising flames and a glowing halo, and nothing drifts away from it. When it blows up, the ball of fire is gone after about half a second and leaves no cloud behind, so the blast ends abruptly.

Give both effects smoke: thin smoke rising from the sphere while it burns, and a darker cloud that becomes visible as the blast's fire fades. The smoke must not cover the spheres on the field while one burns, and the blast should not last longer than it does now. The existing flames, halo and blast layers keep their look.

The burning effect consists of two looping particle systems, the flames on the `Burning` object itself and the halo on a child of it. The blast starts with a fire burst whose particles live between 0.3 and 0.55 seconds. None of these layers is smoke, and the comment on `Blast` sums it up as a ball of fire with a shock ring and embers. Once the last fire particle dies, no cloud is left where the sphere was.

The gap is in what gets built, not in how the effects are started. `Build` already creates an inactive `Burning` object and an inactive `Blast` object and hands both to the component. Anything placed under those two objects starts and stops with them, because `PlayOnAwake` plays a system whenever its object becomes active, and deactivating the object clears it. I can therefore add smoke in this one place, and the component needs no new pointer.

For the burning sphere I add a third looping layer on a child named `Smoke`. Flames and halo already repeat the same opening: add the component, find the sprite, set the order, then switch on `Looping` and `PlayOnAwake` with a `Duration` of 1. A third copy of that would be awkward, and `Burst` already shows how this code shares such a set-up. So I introduce `Loop` as its counterpart and let all three layers go through it. `Flames` and `Halo` pass the sprite names and orders they use today, so both systems end up with the same values as before.

I keep the particle caps out of `Loop`. It would be tempting to compute them from rate and lifetime, but the flames have a deliberate 48 for about 36 living particles and the halo has 8. A formula would either change those numbers or need a fudge factor to reproduce them. Each layer therefore still sets its own cap. The new smoke emits 9 particles a second that live at most 1.1 seconds, which makes about 10 alive at once, and its cap of 14 leaves some room.

The sorting order matters more than the look. The ranks sort from 10 to 20, and a player has to be able to read them. Smoke at 21 would sit over the spheres and grey out whichever ones lie above the burning one. I give it 9, which is over the halo at 8 and under the lowest rank at 10. It is also above the slime's slots at 7 and below its film at 24, so the existing reasoning about a burning sphere inside the slime holds for it too.

Being behind the spheres means the smoke must travel far enough to come out above the one that carries it. It starts within a radius of 0.25, moves upward inside a 50 degree arc at 0.7 to 1.1 units per second, and a slightly negative gravity speeds it up further. Even the slowest particle with the shortest life, 0.7 seconds, rises about 0.6 units from its starting point. Particles are simulated in world space from where they were emitted, so a falling sphere also leaves a short trail, which suits the effect.

For the blast I want the cloud to come slightly after the fire. `Burst` fires everything at time 0 today, because its `Bursts` entry is hard-coded to `0.0f`. I add a `time` parameter that defaults to 0, so the calls that pass only an object, a sprite and a count behave as they do now. The time has to lie within the 0.7 second `Duration`, since a burst is emitted only while the timeline runs, and I note that in the comment. The existing comment says the burst happens at time 0, which would no longer be true in general, so I correct it.

Starting the cloud at time 0 with a longer lifetime would be simpler, but the smoke would then be at its most opaque under the brightest fire and already half faded when the fire leaves. With a delay of 0.1 seconds it has more opacity left at the moment it becomes useful.

The end of the blast sets an upper bound. The embers live up to 0.8 seconds, and how long the component keeps a blast around before it is destroyed still has to be checked. I avoid depending on that by limiting the smoke to 0.65 seconds of life after its 0.1 second delay, so it is gone by about 0.75 seconds. The blast needs no more time than it can take today, and a frame of delay in emitting the burst still fits at normal frame rates.

Take the blast 0.6 seconds after it starts. Under the present lines every fire particle is dead, since the longest lives 0.55 seconds. Under the new lines a smoke particle with the full 0.65 second lifetime is 0.5 seconds old. Its alpha has gone from 0.8 down to about 0.18, and it has grown to about 1.46 times its starting size. There are up to 12 such particles overlapping near the centre, so the cloud is still visible while it thins out. At 0.05 seconds, by contrast, no smoke has been emitted and the opening looks exactly as it does now.

The cloud should also lie beneath the fire. All layers made by `Burst` use `BLAST_ORDER`, and drawables of equal order draw in creation order. I therefore create the smoke before the fire instead of giving it a separate, lower order. A value such as 40 might fall beneath something else on the field, whereas 41 is already known to be over everything there. The fire stays on the `Blast` object itself and only the smoke gets a child, so the component order on that object does not change.

I reuse `particle_glow` for both kinds of smoke. An unknown sprite name gives an invalid sprite that draws nothing, so inventing a smoke picture would fail with no more than a warning. The glow is soft enough to pass for a puff when it is tinted brown-grey. This relies on particles being blended by alpha and not added to the background, which is probably the case but deserves a look on screen.

In `Build` the call for the burning smoke goes next to the one for the halo, after `SetActive(false)`, so the template stays quiet while it is assembled. The blast needs no change there. The file comment should name `Loop` beside `Burst` and mention that smoke belongs to both effects.

A test should build the template and find `Burning/Smoke` and `Blast/Smoke`, both inactive in the hierarchy. It should check that the burning smoke loops and sorts above the halo and below 10, and that the blast smoke has a single burst at 0.1 seconds whose count equals its cap. It should also pin that delay plus longest lifetime stays within 0.8 seconds, and that the fire's burst still happens at 0. For `Flames` and `Halo`, checking the sprite, order, looping flag, `PlayOnAwake` and duration is enough to show that going through `Loop` leaves them as they are.

@@ -2,9 +2,10 @@
  * Puts together the explosion extension as a small object tree: the component on the root, a
  * looping fire effect and a one-time blast on two inactive children. Build fills in the
  * component's values and gives it pointers to both children, so the effects can be reached without
- * a search by name. The helpers above it set up the particle systems, and Burst holds what the
- * blast's layers have in common. BoosterModules registers Build as the prefab and also calls it
- * directly for the template on the field.
+ * a search by name. The helpers above it set up the particle systems: Loop holds what the fire's
+ * layers have in common, and Burst does the same for the blast's. Both effects include smoke.
+ * BoosterModules registers Build as the prefab and also calls it directly for the template on the
+ * field.
  */
 #include "boosters/ExplodePrefab.h"
 
@@ -21,17 +22,27 @@
 // the slime's slots (7) and its film (24), so a burning sphere inside the slime still shows
 // through the film.
 constexpr int HALO_ORDER = 8;
+// The smoke of a burning sphere: over the halo but still under every sphere, so that it never
+// covers a rank.
+constexpr int SMOKE_ORDER = 9;
 // Over everything on the field, like the field's own effects.
 constexpr int BLAST_ORDER = 41;
 
+// A layer of the fire: it emits for as long as its object is active. The caller sets the particle
+// cap, rate, lifetime, speed, size and colour on the returned system.
+eng::ParticleSystem* Loop(eng::GameObject& object, const char* sprite, int order) {
+    auto* loop = object.AddComponent<eng::ParticleSystem>();
+    loop->SetSprite(eng::SpriteLibrary::Find(sprite));
+    loop->SetSortingOrder(order);
+    loop->Looping = true;
+    loop->PlayOnAwake = true;
+    loop->Duration = 1.0f;
+    return loop;
+}
+
 // Sizes are for a sphere of rank scale 1 (the effect is scaled with the sphere).
 void Flames(eng::GameObject& object) {
-    auto* flames = object.AddComponent<eng::ParticleSystem>();
-    flames->SetSprite(eng::SpriteLibrary::Find("particle_flame"));
-    flames->SetSortingOrder(FLAME_ORDER);
-    flames->Looping = true;
-    flames->PlayOnAwake = true;
-    flames->Duration = 1.0f;
+    eng::ParticleSystem* flames = Loop(object, "particle_flame", FLAME_ORDER);
     // Room to spare: 60 particles a second living at most 0.6 s make about 36 alive at once, so
     // the cap does not thin the flames. Raise it along with the rate or the lifetime.
     flames->MaxParticles = 48;
@@ -51,12 +62,7 @@
 }
 
 void Halo(eng::GameObject& object) {
-    auto* halo = object.AddComponent<eng::ParticleSystem>();
-    halo->SetSprite(eng::SpriteLibrary::Find("particle_glow"));
-    halo->SetSortingOrder(HALO_ORDER);
-    halo->Looping = true;
-    halo->PlayOnAwake = true;
-    halo->Duration = 1.0f;
+    eng::ParticleSystem* halo = Loop(object, "particle_glow", HALO_ORDER);
     halo->MaxParticles = 8;
     halo->RateOverTime = 6.0f;
     halo->StartLifetime = {0.6f, 0.8f};
@@ -68,21 +74,59 @@
     halo->EndSizeMultiplier = 1.25f;
 }
 
-// The count is both the particle cap and the size of the burst at time 0, so the whole burst fits.
+// Thin smoke that starts behind the sphere and comes out above it. It stays where it was emitted,
+// so a falling sphere leaves a short trail.
+void Smoke(eng::GameObject& object) {
+    eng::ParticleSystem* smoke = Loop(object, "particle_glow", SMOKE_ORDER);
+    // 9 particles a second living at most 1.1 s make about 10 alive at once.
+    smoke->MaxParticles = 14;
+    smoke->RateOverTime = 9.0f;
+    smoke->StartLifetime = {0.7f, 1.1f};
+    smoke->StartSpeed = {0.7f, 1.1f};
+    smoke->StartSize = {0.3f, 0.45f};
+    smoke->StartColor = eng::Color::Hex(0x8A817A, 0.5f);
+    // Lit by the fire at first, plain grey by the time it has faded out.
+    smoke->LifetimeStartTint = eng::Color::Hex(0xFFC8A0);
+    smoke->LifetimeEndTint = eng::Color::Hex(0xFFFFFF, 0.0f);
+    smoke->ShapeRadius = 0.25f;
+    smoke->ArcDegrees = 50.0f;
+    smoke->DirectionDegrees = 90.0f;
+    smoke->GravityModifier = -0.05f;
+    smoke->EndSizeMultiplier = 2.2f;
+}
+
+// The count is both the particle cap and the size of the one burst, so the whole burst fits. The
+// burst comes `time` seconds after the start, which must lie within the Duration set here.
 // The caller sets lifetime, speed, size and colour on the returned system.
-eng::ParticleSystem* Burst(eng::GameObject& object, const char* sprite, int count) {
+eng::ParticleSystem* Burst(eng::GameObject& object, const char* sprite, int count,
+                           float time = 0.0f) {
     auto* burst = object.AddComponent<eng::ParticleSystem>();
     burst->SetSprite(eng::SpriteLibrary::Find(sprite));
     burst->SetSortingOrder(BLAST_ORDER);
     burst->PlayOnAwake = true;
     burst->Duration = 0.7f;
     burst->MaxParticles = count;
-    burst->Bursts = {{0.0f, count}};
+    burst->Bursts = {{time, count}};
     return burst;
 }
 
-// A ball of fire with a shock ring and flying embers, for a sphere of rank scale 1.
+// A ball of fire with a shock ring, flying embers and a cloud of smoke, for a sphere of rank
+// scale 1. The layers share one sorting order and so draw in the order they are made here.
 void Blast(eng::GameObject& object) {
+    // Made first to lie under the fire, and seen once the fire fades. Delay and longest lifetime
+    // add up to 0.75 s, so the smoke does not outlast the embers, which live up to 0.8 s.
+    eng::ParticleSystem* smoke =
+        Burst(*eng::GameObject::Create("Smoke", &object), "particle_glow", 12, 0.1f);
+    smoke->StartLifetime = {0.45f, 0.65f};
+    smoke->StartSpeed = {0.8f, 1.8f};
+    smoke->StartSize = {0.9f, 1.4f};
+    smoke->StartColor = eng::Color::Hex(0x5A504A, 0.8f);
+    smoke->LifetimeStartTint = eng::Color::Hex(0xFFC8A0);
+    smoke->LifetimeEndTint = eng::Color::Hex(0xFFFFFF, 0.0f);
+    smoke->ShapeRadius = 0.45f;
+    smoke->GravityModifier = -0.06f;
+    smoke->EndSizeMultiplier = 1.6f;
+
     eng::ParticleSystem* fire = Burst(object, "particle_glow", 28);
     fire->StartLifetime = {0.3f, 0.55f};
     fire->StartSpeed = {3.0f, 6.0f};
@@ -136,6 +180,7 @@
     burning->SetActive(false);
     Flames(*burning);
     Halo(*eng::GameObject::Create("Halo", burning));
+    Smoke(*eng::GameObject::Create("Smoke", burning));
     ex->_particleSystem = burning;
     eng::GameObject* blast = eng::GameObject::Create("Blast", root);
     blast->SetActive(false);
